The character filters of the register frames can be attached to combo boxes as well as line edits, but the filter tests here exercise a plain line edit only, and they paste only at the end of the text. A broken filter on an editable combo would go unnoticed, as would a refused paste that wipes a selection. Please cover editable combos with the digit, letter and alphanumeric filters, typed and pasted, and cover pasting over selected text on both controls. Also confirm that a filtered combo still displays its own items in full. The existing checks must stay.

FiltersTypedAndPastedText builds one QLineEdit on the stack, attaches the filter named by the row, types into it and then pastes at the end. Each of its data rows therefore describes a line edit. TFramePadrao declares SomenteNumeros, SomenteChr and SomenteAlfaNumerico twice, once for QLineEdit and once for QComboBox, and the combo versions have no row in this table.

That matters because the register screens use combos whose items are a code followed by a description, and an editable one takes typed codes. If a combo overload attached the wrong filter, or none, the present table would still pass. The line edit overload and the combo overload are separate functions, so testing one says nothing certain about the other.

The second weakness is where the paste happens. The test calls end(false) before paste(), which puts the cursor at the end with nothing selected. A user who wants to replace a value usually selects it first. Pasting there involves removing the selection as well as inserting, so a refused paste has to bring the old text back, and no row requires that.

I want the combo cases in the same table and not in a copy of the whole test. The rules are the same for both controls, so the expected texts should be the same too, and a boolean column named lista is enough to choose the control. The existing rows take false in that column and keep their texts unchanged.

To keep the test body free of branches, I put the choice into a small struct, TCampoFiltrado. It holds a line edit and an editable combo, and exposes two pointers: controle, the widget that is displayed and receives the keys, and edit, the line edit whose text is read. For a combo row, edit is the combo's own lineEdit(). The input mask is still set before the filter is attached, as the present body does, because the masked row may depend on that order.

The filter choice becomes a template, Filtrar, with the same three branches that the body has now. Overload resolution then picks the QLineEdit or the QComboBox version from the pointer type. The alternative is to pass combo.lineEdit() to the existing overloads, which would be shorter, but it would test the line edit version again and miss the functions I am after.

Keys go to controle and not to edit. In an editable combo, the combo is the focus widget and forwards key events to its line edit, so this follows the path of a real keystroke. The combo in this struct has no items on purpose: QComboBox completes typed text inline from its items, and a completion would mix with the filter and make the expected texts harder to read.

Take the row that types "1a2 -3" with the digit filter and then pastes "45x". Today it runs on a line edit only: the text is "123" after typing and stays "123" after the paste. With the combo row, the same input goes to an editable combo, which must also give "123" both times. The clean paste behaves the same way on both controls, with "12" followed by "34" giving "1234".

Two further cases round out the table. The letter filter has only a refused paste today, "Zé", so I give it a clean one: "Ab" followed by " cd" becomes "Ab cd". The alphanumeric filter has only an accepted paste, " x9", so I give it a refused one: "a1" followed by "x.9" stays "a1". Both go in for the line edit and for the combo, so each filter has one accepted and one refused paste on each control.

The mask row stays on the line edit alone. A masked text contains blanks and separators, which a digit filter has to tolerate, and I have no ground for assuming that the combo overload is meant to support that. A check there would state a contract that the program does not promise.

Pasting over a selection gets its own test, because an extra flag on each row of the first table would make those rows hard to read. It types the starting text, confirms it, selects everything and pastes. With "123" selected, pasting "45x" must leave "123", while pasting "45" must leave "45" and not "12345". The header describes the filters as validators that also hold for pasted text, and a QLineEdit undoes the whole insertion when its validator refuses the result, including the removal of the selection. So both expectations follow from the present program.

The third test guards the opposite risk, a filter that is too strict. Item texts such as "05 - Avulso" contain a hyphen, which none of the three filters accepts from the keyboard. A validator judges what the user enters, not text set by the program, so choosing the item by index must display it whole. I run this for all three filters, and check both items and the item count.

I stop that test at the choice of an item and do not type afterwards. Once the line edit holds text that its validator rejects, Qt no longer rolls back the next keystroke in the same way, and the outcome then depends on details that the filters do not promise. That is a separate question, and a check on it would record an accident as if it were a rule.

Nothing in the program has to change for this, and the expected texts of the existing rows stay as they are. The comment at the top of the file should say that the filters are checked on both kinds of control. If a combo overload later drifts from its line edit counterpart, the failing row names the control and the filter.

@@ -1,5 +1,5 @@
 // The register frame base: mode switching, clearing, focus movement and the
-// character filters (typed and pasted).
+// character filters (typed and pasted), on line edits and editable combos.
 #include "ui/ComboBoxPesqRef.h"
 #include "ui/DataEdicao.h"
 #include "ui/Edicao.h"
@@ -77,6 +77,32 @@
            f.uf->currentIndex() == -1 && f.categoria->currentIndex() == -1 && f.ddd->text().isEmpty();
 }
 
+// Attaches the filter a data row names. The pointer type picks the overload, so a combo goes
+// through the QComboBox version and not through its line edit.
+template <class TControle>
+void Filtrar(TControle* controle, const QString& filtro) {
+    if (filtro == "numeros") TFramePadrao::SomenteNumeros(controle);
+    else if (filtro == "chr") TFramePadrao::SomenteChr(controle);
+    else TFramePadrao::SomenteAlfaNumerico(controle);
+}
+
+// The filtered control of a data row: a line edit or, with lista, an editable combo. The combo has
+// no items, so that its inline completion does not mix with what the filter lets through.
+struct TCampoFiltrado {
+    TCampoFiltrado(bool lista, const QString& filtro, const QString& mascara = QString()) {
+        combo.setEditable(true);
+        controle = lista ? static_cast<QWidget*>(&combo) : &simples;
+        edit = lista ? combo.lineEdit() : &simples;
+        if (!mascara.isEmpty()) edit->setInputMask(mascara);
+        if (lista) Filtrar(&combo, filtro);
+        else Filtrar(&simples, filtro);
+    }
+    QLineEdit simples;
+    QComboBox combo;
+    QWidget* controle;  // the one to show and to send keys to
+    QLineEdit* edit;    // the one that holds the text
+};
+
 }  // namespace
 
 class FramePadraoTest : public QObject {
@@ -88,6 +114,10 @@
     void ClearsEveryInputControl();
     void FiltersTypedAndPastedText_data();
     void FiltersTypedAndPastedText();
+    void FiltersPasteOverASelection_data();
+    void FiltersPasteOverASelection();
+    void FilteredComboShowsItsItems_data();
+    void FilteredComboShowsItsItems();
     void FocusMovesOnWhenFull();
     void ZeroFillOnLeaving_data();
     void ZeroFillOnLeaving();
@@ -191,17 +221,29 @@
 // c". Typed keys, by contrast, are filtered one at a time. Under the mask "99999-999; " the letter
 // in "01a310" is skipped, giving "01310-".
 void FramePadraoTest::FiltersTypedAndPastedText_data() {
+    QTest::addColumn<bool>("lista");  // an editable combo instead of a line edit
     QTest::addColumn<QString>("filtro");
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("colado");
     QTest::addColumn<QString>("depoisDeColar");
-    QTest::newRow("digits") << "numeros" << "" << "1a2 -3" << "123" << "45x" << "123";
-    QTest::newRow("digits, clean paste") << "numeros" << "" << "12" << "12" << "34" << "1234";
-    QTest::newRow("letters") << "chr" << "" << "Ab c1-_" << "Ab c" << "Zé" << "Ab c";
-    QTest::newRow("letters and digits") << "alfa" << "" << "a1 B2_." << "a1 B2" << " x9" << "a1 B2 x9";
-    QTest::newRow("digits under a mask") << "numeros" << "99999-999; " << "01a310" << "01310-" << "" << "01310-";
+    QTest::newRow("digits") << false << "numeros" << "" << "1a2 -3" << "123" << "45x" << "123";
+    QTest::newRow("digits, clean paste") << false << "numeros" << "" << "12" << "12" << "34" << "1234";
+    QTest::newRow("letters") << false << "chr" << "" << "Ab c1-_" << "Ab c" << "Zé" << "Ab c";
+    QTest::newRow("letters, clean paste") << false << "chr" << "" << "Ab" << "Ab" << " cd" << "Ab cd";
+    QTest::newRow("letters and digits") << false << "alfa" << "" << "a1 B2_." << "a1 B2" << " x9" << "a1 B2 x9";
+    QTest::newRow("letters and digits, refused paste") << false << "alfa" << "" << "a1" << "a1" << "x.9" << "a1";
+    QTest::newRow("digits under a mask")
+        << false << "numeros" << "99999-999; " << "01a310" << "01310-" << "" << "01310-";
+    QTest::newRow("combo, digits") << true << "numeros" << "" << "1a2 -3" << "123" << "45x" << "123";
+    QTest::newRow("combo, digits, clean paste") << true << "numeros" << "" << "12" << "12" << "34" << "1234";
+    QTest::newRow("combo, letters") << true << "chr" << "" << "Ab c1-_" << "Ab c" << "Zé" << "Ab c";
+    QTest::newRow("combo, letters, clean paste") << true << "chr" << "" << "Ab" << "Ab" << " cd" << "Ab cd";
+    QTest::newRow("combo, letters and digits")
+        << true << "alfa" << "" << "a1 B2_." << "a1 B2" << " x9" << "a1 B2 x9";
+    QTest::newRow("combo, letters and digits, refused paste")
+        << true << "alfa" << "" << "a1" << "a1" << "x.9" << "a1";
 }
 
 void FramePadraoTest::FiltersTypedAndPastedText() {
@@ -211,25 +253,80 @@
     QFETCH(QString, texto);
     QFETCH(QString, colado);
     QFETCH(QString, depoisDeColar);
-    QLineEdit edit;
-    if (!mascara.isEmpty()) edit.setInputMask(mascara);
-    if (filtro == "numeros") TFramePadrao::SomenteNumeros(&edit);
-    else if (filtro == "chr") TFramePadrao::SomenteChr(&edit);
-    else TFramePadrao::SomenteAlfaNumerico(&edit);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setFocus();
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, digitado);
-    QCOMPARE(edit.text(), texto);
+    QFETCH(bool, lista);
+    TCampoFiltrado campo(lista, filtro, mascara);
+    campo.controle->show();
+    QVERIFY(QTest::qWaitForWindowExposed(campo.controle));
+    campo.controle->setFocus();
+    campo.edit->setCursorPosition(0);
+    QTest::keyClicks(campo.controle, digitado);
+    QCOMPARE(campo.edit->text(), texto);
     // An empty paste column ends the row after the typing check.
     if (colado.isEmpty()) return;
     QApplication::clipboard()->setText(colado);
     // Moves the cursor to the end without selecting, so the paste appends instead of replacing the
     // text.
-    edit.end(false);
-    edit.paste();
-    QCOMPARE(edit.text(), depoisDeColar);
+    campo.edit->end(false);
+    campo.edit->paste();
+    QCOMPARE(campo.edit->text(), depoisDeColar);
+}
+
+// The whole text is selected before the paste: a clean one replaces it, and a refused one must
+// leave it as it was instead of emptying the field.
+void FramePadraoTest::FiltersPasteOverASelection_data() {
+    QTest::addColumn<bool>("lista");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("depois");
+    QTest::newRow("digits, refused") << false << "numeros" << "123" << "45x" << "123";
+    QTest::newRow("digits, clean") << false << "numeros" << "123" << "45" << "45";
+    QTest::newRow("letters, refused") << false << "chr" << "Ab c" << "d1" << "Ab c";
+    QTest::newRow("letters and digits, refused") << false << "alfa" << "a1" << "b-2" << "a1";
+    QTest::newRow("combo, digits, refused") << true << "numeros" << "123" << "45x" << "123";
+    QTest::newRow("combo, digits, clean") << true << "numeros" << "123" << "45" << "45";
+    QTest::newRow("combo, letters, refused") << true << "chr" << "Ab c" << "d1" << "Ab c";
+    QTest::newRow("combo, letters and digits, refused") << true << "alfa" << "a1" << "b-2" << "a1";
+}
+
+void FramePadraoTest::FiltersPasteOverASelection() {
+    QFETCH(bool, lista);
+    QFETCH(QString, filtro);
+    QFETCH(QString, digitado);
+    QFETCH(QString, colado);
+    QFETCH(QString, depois);
+    TCampoFiltrado campo(lista, filtro);
+    campo.controle->show();
+    QVERIFY(QTest::qWaitForWindowExposed(campo.controle));
+    campo.controle->setFocus();
+    QTest::keyClicks(campo.controle, digitado);
+    QCOMPARE(campo.edit->text(), digitado);
+    QApplication::clipboard()->setText(colado);
+    campo.edit->selectAll();
+    campo.edit->paste();
+    QCOMPARE(campo.edit->text(), depois);
+}
+
+void FramePadraoTest::FilteredComboShowsItsItems_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::newRow("digits") << "numeros";
+    QTest::newRow("letters") << "chr";
+    QTest::newRow("letters and digits") << "alfa";
+}
+
+// The filters bind what the user enters, not the items: none of them takes a typed hyphen, yet a
+// chosen item shows whole.
+void FramePadraoTest::FilteredComboShowsItsItems() {
+    QFETCH(QString, filtro);
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"01 - Empregado", "05 - Avulso"});
+    Filtrar(&combo, filtro);
+    QCOMPARE(combo.count(), 2);
+    combo.setCurrentIndex(1);
+    QCOMPARE(combo.currentText(), QStringLiteral("05 - Avulso"));
+    combo.setCurrentIndex(0);
+    QCOMPARE(combo.currentText(), QStringLiteral("01 - Empregado"));
 }
 
 void FramePadraoTest::FocusMovesOnWhenFull() {
